When the meeting directory cannot be used, the reason we give is too thin to act on. A failed system call gives only the path and the system's text, without the step that failed. A refusal over type, owner or mode does not say what was found. Worse, if a newly created directory cannot be opened to set its mode, that failure is ignored and the directory may be accepted. Please make these reasons specific, keep the existing refusal phrases in them, report that open failure, and do not leave behind a new directory whose setup failed.

PrepareMeetingDirectory hands its caller a single string when it fails, and that string is probably all an operator ever sees. Today three different system calls produce the same shape of text: lstat in CheckMeetingDirectory, and mkdir and fchmod in PrepareMeetingDirectory, each give the path, a colon and strerror. "Permission denied" after a path can therefore mean that the parent directory refused the creation or that the lookup itself failed, and the reader has to guess which.

The refusals have a related weakness. CheckMeetingDirectory has already filled a struct stat when it refuses, so it knows the file type, the owner and the mode. It then returns " is not a directory", " is not owned by this user" or " is open to group or others" and drops those values. The user has to run stat by hand to recover what the program has just read.

The third problem is an error that is lost altogether. After a successful mkdir the code opens the directory so that it can call fchmod with 0700, because the umask may have removed bits that the owner needs. If open fails, the `if (fd >= 0)` branch is skipped and nothing records the failure. Control then goes on to CheckMeetingDirectory, which tests only the group and other bits, through the mask 0077.

Take a non-root process with a umask of 0777 and XDG_RUNTIME_DIR set to /run/user/7. The mkdir call creates /run/user/7/skyfault-ipc with mode 0000, and open then fails with EACCES because the owner has no read permission. A mode of 0000 has no bit in common with 0077, so the check finds nothing to refuse and the function returns true. The caller receives a directory it cannot work in, and the failure appears later, in some other operation, far from its cause.

With the new behaviour the same input returns false, with the error "cannot open new directory /run/user/7/skyfault-ipc: Permission denied (the umask probably denies the owner read access)". I add the remark in brackets only for EACCES, because there the umask is by far the likeliest cause. It says "probably" because a change to the parent directory between the two calls could give the same errno. Other errors from open get the plain system reason.

Returning false is not quite enough on its own. If the directory with mode 0000 stays on disk, the next call gets EEXIST from mkdir, skips the mode setting and passes the check, so a retry would succeed on the very directory that has just been reported as unusable. I therefore remove it with rmdir when setup fails, whether open or fchmod was the call that failed. rmdir removes only an empty directory, so anything another process has already put there survives. I ignore its result, since the first failure is the one worth reporting.

I could instead make CheckMeetingDirectory insist on the owner's bits. That would refuse existing directories which it accepts now, and the declared contract of that function lists its grounds for refusal: a symbolic link, not a directory, a foreign owner, or access for group or others. The fault lies in an ignored open, so I deal with it where open is called and leave the conditions of the check alone.

For the wording, a small SystemFailure helper builds "cannot", the step, the path and the system's reason. It takes the errno value as an argument, so the value is read before any string is built. The steps are "examine" for lstat, "create" for mkdir, "open new directory" for open and "set mode 0700 on" for fchmod. The old text of path, colon and reason survives inside the new one, which matters if anything searches for it.

The refusals follow the same rule and keep their present phrases. A directory with mode 0755 owned by the user now gives the path followed by " is open to group or others". It will give the path followed by " is open to group or others (mode 0755, should be 0700)". The mode is printed as four octal digits, including the set-id and sticky bits, so that it reads the way chmod accepts it. An ownership refusal adds the owner's uid and the effective uid, and I print numbers rather than look up user names, because a lookup can fail in its own right.

When the path is some other kind of file, the text goes on with "but" and the kind, for example "a regular file" or "a socket". Character and block devices share one description, since the difference does not help anyone fix the problem, and there is a fallback for types that the tests do not recognise. Symbolic links never reach this branch because they are refused just before it, and that message already states what was found.

One mkdir failure deserves a hint. ENOENT means that something above the directory is missing, yet "No such file or directory" after the full path reads as if skyfault-ipc itself were expected to exist. I append that the parent directory does not exist and that XDG_RUNTIME_DIR should be checked, since an absolute value there decides the location. I copy errno into a local first, because building the message could change it before the comparison with ENOENT.

There is one consequence I accept knowingly. If the process has run out of descriptors, open fails even though the new directory may already have the right mode, and the function now returns false where it used to return true. The client transport and the server both need descriptors for sockets or block files straight afterwards, so failing here with the true reason is better than failing one step later. Signatures stay as they are, and a fresh directory that opens and takes its mode goes on to the same check as before.

Tests should pin the umask case first: as a non-root user with umask 0777, the call returns false, the error contains "cannot open new directory", and the directory no longer exists. That case has to be skipped for root, which can open the directory regardless of its mode. Beyond that, a directory with mode 0755 should yield a reason containing "mode 0755", a regular file at the path should be called a regular file, and a missing parent should produce a text that mentions XDG_RUNTIME_DIR. Matching on fragments is better than matching whole strings, because the strerror text varies between platforms and locales.

@@ -5,7 +5,9 @@
  * The directory is refused if it is a symbolic link, is not a directory, is not owned by the
  * effective uid, or grants any group or other permission bit. The file checks take either an open
  * descriptor or a path looked up without following a final link. PeerUid picks SO_PEERCRED where
- * it exists and falls back to getpeereid otherwise.
+ * it exists and falls back to getpeereid otherwise. A failed system call on the directory is
+ * reported with the step it belongs to and the system's reason; a refusal over file type, owner or
+ * mode states what was found.
  */
 #include "link/local_ipc_posix.h"
 
@@ -16,10 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace skyfault::link::local {
+
+namespace {
+
+// "cannot <step> <path>: <system reason>". `code` is the errno value of the failed call.
+std::string SystemFailure(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + ' ' + path + ": " + std::strerror(code);
+}
+
+// The permission bits in octal as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names the type of a file that is neither a directory nor a symbolic link.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file of unknown type";
+}
+
+// Sets mode 0700 on a directory that mkdir has just made, as the umask may have taken bits away
+// that the owner needs. Returns the reason when that fails.
+std::optional<std::string> SetNewDirectoryMode(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        std::string failure = SystemFailure("open new directory", path, code);
+        if (code == EACCES) {
+            failure += " (the umask probably denies the owner read access)";
+        }
+        return failure;
+    }
+    std::optional<std::string> failure;
+    if (fchmod(fd, 0700) != 0) {
+        failure = SystemFailure("set mode 0700 on", path, errno);
+    }
+    close(fd);
+    return failure;
+}
+
+}  // namespace
 
 std::string MeetingDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -43,20 +99,23 @@
     // lstat looks at the link itself rather than its target, so the S_ISLNK test below can refuse
     // a link.
     if (lstat(path.c_str(), &info) != 0) {
-        return path + ": " + std::strerror(errno);
+        return SystemFailure("examine", path, errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return path + " is a symbolic link";
     }
     if (!S_ISDIR(info.st_mode)) {
-        return path + " is not a directory";
+        return path + " is not a directory but " + FileKind(info.st_mode);
     }
     if (info.st_uid != geteuid()) {
-        return path + " is not owned by this user";
+        return path + " is not owned by this user (owner uid " +
+               std::to_string(static_cast<unsigned long>(info.st_uid)) + ", effective uid " +
+               std::to_string(static_cast<unsigned long>(geteuid())) + ")";
     }
     // Any permission bit for group or others (mask 0077) refuses the directory; mode 0700 passes.
     if ((info.st_mode & 0077) != 0) {
-        return path + " is open to group or others";
+        return path + " is open to group or others (mode " + OctalMode(info.st_mode) +
+               ", should be 0700)";
     }
     return std::nullopt;
 }
@@ -66,18 +125,19 @@
     // If the directory already exists (EEXIST), the code falls through to the same ownership and
     // mode check as a freshly made one.
     if (mkdir(path.c_str(), 0700) == 0) {
-        // The umask may have taken bits away that the owner needs.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (fchmod(fd, 0700) != 0) {
-                error = path + ": " + std::strerror(errno);
-                close(fd);
-                return false;
-            }
-            close(fd);
+        if (auto failure = SetNewDirectoryMode(path)) {
+            error = *failure;
+            // Left behind, the directory would count as an existing one on the next call and could
+            // pass the check with too few owner bits. rmdir removes it only while it is empty.
+            rmdir(path.c_str());
+            return false;
         }
     } else if (errno != EEXIST) {
-        error = path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = SystemFailure("create", path, code);
+        if (code == ENOENT) {
+            error += " (its parent directory does not exist; check XDG_RUNTIME_DIR)";
+        }
         return false;
     }
     if (auto refusal = CheckMeetingDirectory(path)) {
